The random comparison of ParsePlainMove with the full parse accepts either answer for every line. If the quick way wrongly refused a plain line, or took a line outside its documented form whose values still agree, that test would pass as long as enough lines were taken. Only the hand-written table says which lines belong to the form. The tests should hold ParsePlainMove to its documented form on the random lines and on lines one byte away from plain ones. Lines read with a decimal comma should need their own minimum of plain lines. The table should also cover unusual terminators and an eighth digit in Y.

The header of ParsePlainMove makes two promises. Where it yields a command, that command is the one the full way gives. It also yields a command for one exact form: the letters PD or PU, X, one blank, Y and at most one terminating non-digit. Each number is an optional minus sign, one to seven digits, and optionally the separator followed by one to seven digits. Every other line gets nothing.

The present tests hold the first promise well, because QuickMatchesFull records any difference from the full way as a failure. The second promise is checked only by the table. The file comment says so itself: the random test accepts either answer for a line and asks only for a minimum number taken. In the loop, the result of QuickMatchesFull does nothing except raise plain_count, and the one demand on plain_count is that it exceeds 10000 after 400000 lines.

That leaves two kinds of fault unseen. The quick way could start refusing some plain lines, for example those with a rare terminator, and the count would fall a little without reaching the bound. It could also take a line outside the form, for example one with a plus sign, if the full way happens to read the same value from it. The second fault gives no wrong drawing, but it breaks the documented boundary, and the next change to the parser would then build on a false description.

What the tests lack is a second opinion on the form itself. I therefore want a small predicate in the test file, HasPlainForm, that reads the grammar exactly as the header words it. It removes the two letters, a number, one blank and a second number, and then accepts the line if at most one byte remains. It has no need for speed and computes no value, so it can be plain enough to check by reading.

The one subtle point is where a digit run ends. TakeDigitRun takes the whole run and only then asks whether its length is between one and seven. An eighth digit therefore makes the run too long and can never be left over to pass as the terminator. That also means the last step need not test the remaining byte for being a non-digit, because a digit there would already belong to the run before it.

The separator after an integer Y needs the same care. By the header alone, the full stop in "PD1 2." could be read as a terminating non-digit, but the table already fixes that line as refused under '.'. TakePlainNumber follows the table: once it meets the separator, it requires a digit run after it. So "PD1 2." is refused under '.', while under ',' the same full stop is an ordinary terminator and the line is plain.

A predicate written in a test can itself be wrong, so it should not stand unchecked. The table already holds a hand-written answer for every row, and I let it judge both sides: HasPlainForm and QuickMatchesFull must each equal is_plain. If the predicate and the parser shared a misreading on one of those rows, the literal in the table would still contradict them. This is also why I keep the table instead of letting the predicate replace it.

std::regex would be an obvious alternative, since the form is regular. However, the separator would have to be escaped into the pattern, zero bytes and carriage returns need attention, and matching 400000 lines with it is probably slow. A few lines over std::string_view avoid all three concerns. Raising the bound of 10000 is no substitute either, because a total cannot tell which line was refused wrongly.

Take "PD12 3e" under '.'. If ParsePlainMove refused it, the present random loop would see false from QuickMatchesFull, leave plain_count alone and go on. With the predicate, "12" is a run of two digits, the blank follows, "3" is a run of one digit and the single byte "e" remains, so HasPlainForm gives true. The comparison of false with true then fails and prints the line. For "PD0 12345678" the second run has eight digits, so the predicate gives false, and a parser that treated the 8 as a terminator would be caught.

Random lines are a poor way to reach every byte value at every position, and the edge of the form is where a quick parser is most likely to slip. I therefore add a test that starts from a few plain lines and checks all their neighbours at one byte's distance: each of the 256 byte values inserted or substituted, one byte left out, and also the line cut short at each position. For "PD-480 12.5;", which has 12 bytes, that is 5376 insertions and substitutions plus 20 shortened lines, which is cheap. The positions start at 2, because the function is documented for lines that begin with the command letters.

The starting lines should differ in what lies near their limits. One has seven digits in all four runs, so that a digit added to any of them goes over the limit. One has only integers and no terminator, so that any byte added at its end becomes the terminator, or a digit of Y, or the separator that must be refused. One uses the decimal comma with a negative X. The familiar "PD-480 12.5;" covers the ordinary case.

The random loop also mixes two separators unevenly: the comma is used when i % 7 is 0, which is 57143 of the 400000 lines. The single total could exceed 10000 even if hardly any comma line were plain, so I count those apart and ask for more than 1000. That is a slightly smaller share than the total already demands. The generator's weights probably give about twice that number, and the seed is fixed, so the count does not vary from run to run.

Some details stay as they are. QuickMatchesFull keeps its meaning, and a separate helper, ChoosesByForm, adds the comparison with the form and returns whether the line is plain. plain_count then counts lines of the form, and since any mismatch is a failure, in a passing run it still equals the number the quick way took. The loop still ends at the first failure, and the new test does so after each position, so one fault does not flood the output.

The table gains the cases that a reader should find spelled out: a letter, a minus sign and the other separator as terminators, an eighth digit in Y both with and without a fraction, leading zeros counting towards the limit of seven, and a second separator within X. All of these follow from the header's wording and the neighbouring rows, so they should hold for the parser as it stands. The file comment has to change too, because its sentence about accepting either answer would otherwise be false.

@@ -1,12 +1,15 @@
 /*
- * Holds the quick parse of a move line against the full parse of the same line. Both tests go
+ * Holds the quick parse of a move line against the full parse of the same line. All tests go
  * through QuickMatchesFull, which records a difference as a test failure and returns only whether
- * the quick way took the line. The table fixes which lines must be taken; the random test accepts
- * either answer for a line but asks for a minimum number taken.
+ * the quick way took the line. The table fixes by hand which lines must be taken, and holds
+ * HasPlainForm to the same answers. The other tests make their lines by rule and let HasPlainForm
+ * say which of them must be taken; the random test also asks for a minimum number of plain ones.
  */
 #include "plain_move.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +31,35 @@
 void ExpectSameCoordinate(double quick, double full, const std::string& line) {
   EXPECT_EQ(quick, full) << ::testing::PrintToString(line);
   EXPECT_EQ(std::signbit(quick), std::signbit(full)) << ::testing::PrintToString(line);
+}
+
+// The plainest form as plain_move.h words it, written for reading and not for speed. It computes no
+// value, so it shares nothing with either way through the line.
+
+// Removes the digits that `text` begins with; whether they are one to seven. The whole run goes, so
+// that an eighth digit is never left over to pass for a terminator.
+bool TakeDigitRun(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length >= 1 && length <= 7;
+}
+
+// Removes a coordinate from the front of `text`; whether it is a plain one. A separator after the
+// whole part always belongs to the number, so digits must follow it.
+bool TakePlainNumber(std::string_view& text, char separator) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!TakeDigitRun(text)) return false;
+  if (!text.starts_with(separator)) return true;
+  text.remove_prefix(1);
+  return TakeDigitRun(text);
+}
+
+bool HasPlainForm(std::string_view line, char separator) {
+  if (!line.starts_with("PD") && !line.starts_with("PU")) return false;
+  line.remove_prefix(2);
+  if (!TakePlainNumber(line, separator) || !line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  return TakePlainNumber(line, separator) && line.size() <= 1;
 }
 
 // Whether the quick way took the line; where it did, the full way must give
@@ -46,6 +78,14 @@
     ADD_FAILURE() << ::testing::PrintToString(line) << ": " << error.what();
   }
   return true;
+}
+
+// Whether the line has the plain form; the quick way must take it if it has, and refuse it if not.
+bool ChoosesByForm(const std::string& line, char separator) {
+  const bool is_plain = HasPlainForm(line, separator);
+  EXPECT_EQ(QuickMatchesFull(line, separator), is_plain)
+      << ::testing::PrintToString(line) << " with the separator " << separator;
+  return is_plain;
 }
 
 TEST(ParsePlainMoveTest, TakesOnlyThePlainestLinesAndAgreesWithTheFullWay) {
@@ -69,12 +109,20 @@
       {"PD1 2.", false},  // the separator as the terminator: the full way
       {"PD1 2.5.", true},
       {"PD1 2,", false, ','},
+      {"PD1 2,", true},  // the other separator is a terminator like any other
+      {"PD1 2.", true, ','},
+      {"PD1,5 2,5,", true, ','},
       {"PD9999999 0.9999999;", true},
       {"PD4675.9 5922;", true},
       {"PD0.1 0.3;", true},
       {"PD1234567.1234567 7654321.7654321;", true},
       {"PD12345678 0;", false},  // eight digits
       {"PD0.12345678 0;", false},
+      {"PD0 12345678", false},  // the eighth digit is no terminator
+      {"PD0 0.12345678", false},
+      {"PD0000001 0;", true},  // leading zeros count as digits
+      {"PD00000001 0;", false},
+      {"PD1.5.5 2;", false},
       {"PD1 2;;", false},
       {"PD1  2;", false},
       {"PD1 2 3;", false},
@@ -88,6 +136,8 @@
       {"PD5. 2;", false},
       {"PD5\0 2;"s, false},
       {"PD1 2\r", true},
+      {"PD1 2e", true},
+      {"PD1 2-", true},
       {"PD--1 2;", false},
       {"PD- 2;", false},
       {"PD1 -;", false},
@@ -96,7 +146,42 @@
       {"PD1 ", false},
       {"PU1 2", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuickMatchesFull(c.line, c.separator), c.is_plain) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasPlainForm(c.line, c.separator), c.is_plain) << c.line;
+    EXPECT_EQ(QuickMatchesFull(c.line, c.separator), c.is_plain) << c.line;
+  }
+}
+
+// Every line one byte away from a plain one, and every beginning of it. The command letters stay,
+// since ParsePlainMove is meant for lines that begin with them.
+TEST(ParsePlainMoveTest, ChoosesByTheFormAroundPlainLines) {
+  const struct {
+    std::string line;
+    char separator;
+  } cases[] = {
+      {"PD-480 12.5;", '.'},
+      {"PU1234567.1234567 -7654321.7654321", '.'},  // every run at its limit
+      {"PU12 3", ','},
+      {"PD-0,5 7,25;", ','},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ChoosesByForm(c.line, c.separator)) << c.line;
+    for (std::size_t at = 2; at <= c.line.size(); ++at) {
+      const bool is_inside = at < c.line.size();
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string inserted = c.line;
+        inserted.insert(at, 1, static_cast<char>(byte));
+        ChoosesByForm(inserted, c.separator);
+        if (!is_inside) continue;
+        std::string replaced = c.line;
+        replaced[at] = static_cast<char>(byte);
+        ChoosesByForm(replaced, c.separator);
+      }
+      ChoosesByForm(c.line.substr(0, at), c.separator);
+      if (is_inside) ChoosesByForm(std::string(c.line).erase(at, 1), c.separator);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random move lines, many of them plain, the rest near misses.
@@ -137,14 +222,19 @@
 TEST(ParsePlainMoveTest, AgreesWithTheFullWayOnRandomLines) {
   MoveLineGenerator generator(20261216);
   int plain_count = 0;
+  int plain_comma_count = 0;  // those among them with the decimal comma
   for (int i = 0; i < 400000; ++i) {
     const char separator = i % 7 == 0 ? ',' : '.';
-    if (QuickMatchesFull(generator.Next(separator), separator)) ++plain_count;
+    if (ChoosesByForm(generator.Next(separator), separator)) {
+      ++plain_count;
+      if (separator == ',') ++plain_comma_count;
+    }
     // Ends the run at the first line that differs, so that one fault does not print thousands of
     // lines.
     if (HasFailure()) return;
   }
   EXPECT_GT(plain_count, 10000);  // the quick way was really tried
+  EXPECT_GT(plain_comma_count, 1000);  // and under the comma too
 }
 
 }  // namespace
